When `waiting_outputs::retire_folder` finds no place to keep a folder open, it can let every waiting KLZ file keep its name, including files in other folders. A signal that ends the program then leaves files that the dialogue never named. Give up as little as possible instead. A kept folder that no file waits in should make room before the console is forced out, and room freed by writing out the console should be used. If there is still no room, only the files in the folder being retired should stop waiting; files in other folders must wait on.

A KLZ file that waits for its line is removed by a signal that ends the program, so that the dialogue names the files a run leaves behind. The removal goes through the folder descriptor in the entry, so `retire_folder` must not close a folder while `folder_in_use` says that a file still waits in it. It puts the descriptor into a free place of `retired` instead and returns. The weakness is in what happens when no place there is free.

In that case the present code calls `posix_console::flush()`, then `drop_done()`, and asks `folder_in_use(dir_fd)` again. If the answer is still yes, it calls `let_go_of_all()`. That drops every entry, whichever folder it belongs to. One folder that cannot be parked therefore ends the wait of files in folders that are parked safely, and a later signal leaves those files on disk without a line.

The second fault is that the flush may already have solved the problem. Once lines have gone out, files in parked folders stop waiting, those folders can be closed, and their places become free. The present code does not search `retired` for a free place again after the flush, so it gives up the waiting files although the folder could now be parked. The first search has a similar gap: it accepts only a negative `fd`, so a place whose folder no file waits in any more still counts as taken, and the console is written out without need.

Here is an example. Suppose every place is taken by a folder whose files have `console_at` values between 4300 and 4900. Descriptor 12 is being retired with one file at `console_at` 5000, `lines_out()` is 4200, and 5000 bytes ending in a line end have been appended. A successful flush brings `lines_out()` to 5000. The files in the parked folders are then done, but the file in 12 still waits, because `waiting` tests `e.console_at >= posix_console::lines_out()` and 5000 is not below 5000: its line has not been appended yet. The present code calls `let_go_of_all()`, and a signal before that line goes out leaves the file unreported. With the new behaviour the second search finds a free place, 12 stays open, and the file waits on.

I want the search for a place in one helper, `keep_open`, because it is needed both before and after the flush. It first calls `close_retired_folders()`, whose loop closes each parked descriptor that `folder_in_use` no longer reports, and then takes the first free place. This is safe for a signal handler: a descriptor closed there has no waiting entry, and `lines_out()` only grows, so a file that is done does not start to wait again. If a place can be freed this way at the first attempt, the console is not forced out at all.

There is still a case where no place comes free. Suppose that after the same flush each parked folder also holds a file at 5000 whose line is still to come. Then something has to give way, and I choose the files in the folder being retired. Descriptor 12 has to be closed, and its files are the only ones that depend on it. The present code would release the files in the parked folders as well; the new code releases the file in 12 and leaves the others waiting. Enlarging `retired` would only make this case rarer, and the release of everything would still stand behind it.

Releasing one folder cannot go through `drop_first`, because that removes entries from the front and the files of one folder may lie between those of others. Taking entries out of the middle would also shift the later ones, while `not_kept` finds its entry by `number_ - first_number`. So the entries stay where they are and are marked. The flag `removed` already has the right effect in `waiting`, but its comment ties it to a failed naming. I rename it to `settled`, to cover both a file that the program removed and a file let go with its folder. That touches the test in `waiting`, the initial value in `named` and the assignment in `not_kept`, without changing what they do.

The marking runs under `held_signals`, so a handler sees either all of the folder's files waiting or none of them. It happens before `close(dir_fd)`, so no waiting entry refers to a closed descriptor. The system may later give the same number to another folder, but the old entries are settled by then and cannot make the new folder look in use. Entries already done may be marked too, which changes nothing.

If standard output fails during the flush, `lines_lost()` makes `waiting` false for every entry. `folder_in_use` then returns false and the folder is simply closed, as it is today. A negative descriptor still returns at once. `let_go_of_all` itself is unchanged, so the platform and the process guard, which call it directly, get the same result from it.

A test should fill `retired` and pin down three situations. When a parked folder is no longer needed, retiring another must not write out the console. When the flush frees a place, a file whose line is still to come must be removed by `remove_unreported`. When every place remains needed, the file in the folder being retired must survive `remove_unreported`, while the files in the parked folders are removed.

@@ -22,7 +22,9 @@
   int dir_fd;
   std::size_t name_at;
   std::size_t console_at;
-  bool removed;  // by the program itself, after its naming failed
+  // Waits no longer, whatever goes out: removed by the program itself after its naming
+  // failed, or let go together with its folder.
+  bool settled;
 };
 // Each file has a line of more than 25 bytes in the console's 32 KB, so that far fewer than
 // this many wait at a time.
@@ -39,7 +41,7 @@
 int retired[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 bool waiting(const entry& e) {
-  return !e.removed && !posix_console::lines_lost() && e.console_at >= posix_console::lines_out();
+  return !e.settled && !posix_console::lines_lost() && e.console_at >= posix_console::lines_out();
 }
 
 bool folder_in_use(int dir_fd) {
@@ -55,6 +57,30 @@
       close(fd);
       fd = -1;
     }
+  }
+}
+
+// Keeps the folder `dir_fd` open for the files that wait in it, in a place that is free or
+// whose folder no file needs any more. False when files still wait in the folder of every
+// place.
+bool keep_open(int dir_fd) {
+  close_retired_folders();
+  for (int& fd : retired) {
+    if (fd < 0) {
+      fd = dir_fd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the files that wait in the folder `dir_fd` keep their names; those in other folders
+// wait on. The entries stay in their places, since the files are found by their numbers.
+void let_go_of_folder(int dir_fd) {
+  const system_support::held_signals held;
+  const std::size_t total = count;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (entries[i].dir_fd == dir_fd) entries[i].settled = true;
   }
 }
 
@@ -122,7 +148,7 @@
   e.dir_fd = dir_fd;
   e.name_at = names_used;
   e.console_at = posix_console::appended();
-  e.removed = false;
+  e.settled = false;
   std::memcpy(names + names_used, name, size);
   names_used += size;
   // The entry is whole before a handler may look at it.
@@ -136,7 +162,7 @@
   if (state_ != state::registered) return;
   state_ = state::idle;
   if (number_ < first_number || number_ - first_number >= count) return;
-  entries[number_ - first_number].removed = true;
+  entries[number_ - first_number].settled = true;
 }
 
 void waiting_output::let_go() {
@@ -163,16 +189,16 @@
 void retire_folder(int dir_fd) {
   if (dir_fd < 0) return;
   if (folder_in_use(dir_fd)) {
-    for (int& fd : retired) {
-      if (fd < 0) {
-        fd = dir_fd;
-        return;
-      }
-    }
-    // No place to keep it open: the lines of the files that wait in it go out first.
+    if (keep_open(dir_fd)) return;
+    // No place to keep it open: the lines that are held go out first, which may let go of
+    // the files in it or free a place.
     posix_console::flush();
     drop_done();
-    if (folder_in_use(dir_fd)) let_go_of_all();
+    if (folder_in_use(dir_fd)) {
+      if (keep_open(dir_fd)) return;
+      // Files still wait in the folder of every place: only those in this one are let go.
+      let_go_of_folder(dir_fd);
+    }
   }
   close(dir_fd);
 }
